With --seconds, the editor session reports one CPU figure for the host and everything it started, added together. When a shown or hidden editor turns out to be expensive, that figure does not say whether the host itself or one of the started processes is responsible. Please have the session also print, under the total, the share of each process that used CPU time, with the costliest first. The total should be the sum of those shares, so a process that ends while the measurement runs must no longer pull it down. The usage text should mention the breakdown.

The measurement under --seconds takes two readings of cpuSecondsWithDescendants(), one before and one after pumpFor, and divides the difference by wallSeconds. Each reading is a single double, the CPU seconds of this program plus those of its live descendants. The addition happens inside the function, so by the time the percentage is computed there is no way left to tell which process used what.

That matters because the number exists to say what a shown or hidden editor costs, and the two sides call for different work. The host paints and pumps messages, while the started processes run the page. A total of 40.0% could be mostly the one or mostly the other. The usage text already offers --size for measuring a larger editor and --hidden for measuring a hidden one, and in both cases the natural next question is which process accounts for the difference.

Subtracting two sums has a second weakness. The set of live descendants can differ between the readings, and a process that is counted in the first reading but gone from the second takes all the CPU time it had ever used out of the result. Suppose the host goes from 2.0 to 2.5 CPU seconds over 5 s of wall time, one started process goes from 6.0 to 7.5, and a helper with 3.0 seconds behind it exits in between. The first sum is 11.0 and the second is 10.0, so the present line reports -20.0%, although 2.0 seconds of work were done by the two processes that remain.

Both problems go away if I keep the readings per process and subtract per process. readOwnProcesses() returns the process map reduced to this program and its live descendants, and cpuSharesSince() takes the earlier map, makes the second reading and computes a share for each process it finds there. In the example above this gives 30.0% for the started process and 10.0% for the host, and the total becomes 40.0%. If no helper exits, the total is 40.0% under the present code as well, so the ordinary case keeps its figure.

I considered keeping the old sum for the CPU line and printing the shares separately. The two would then disagree in exactly the case where a process exits, and a reader would see a negative total above positive shares. Deriving the total from the shares is simpler and leaves one definition of the cost. The text of the CPU line stays as it is, including the shown or hidden wording, so anything that reads that line still finds it, and the breakdown follows on lines of its own.

Each share needs a name that means something to the reader. The stat file under /proc that readProcesses() already loads holds the command between parentheses, so I keep the loaded text and take the command from it instead of opening another file. A command may itself contain parentheses or spaces, which is why the text runs from the first opening parenthesis to the last closing one that is followed by a space. That end point is the same one the numeric fields already start from. For a process called "a) b" this yields the whole name, and the fields after it are unaffected.

Several started processes may well share one command, as browser helpers probably do, so the line also carries the process number. Merging equal names would make the list shorter, but it would hide the case where a single helper is busy and the others are idle. The host's own line simply says host, because its process number adds nothing there.

There are two kinds of change in the process set to settle. A process that starts during the interval has no earlier reading, so all of its CPU time counts, which is right because all of it was spent inside the interval. A process that is gone by the second reading has no share, and what it used between the readings stays uncounted. The present code cannot count that time either, and catching it would take repeated sampling, whose own cost would land in the host's figure.

Processes whose time did not advance are left out of the list, so an idle helper does not add a line of zeros. A very small share can still print as 0.0%, since the figures are rounded to one decimal, and for the same reason the printed shares can differ from the printed total by a tenth or so. The sort is stable, so equal shares keep the order of their process numbers. None of this touches the failure count, because the cost is something the session reports and does not judge.

The helpers belong to this file alone, so a check has to go through the session's output. It should pin down that the CPU line keeps its wording, that the lines below it come in descending order, and that they add up to the total within rounding. A started process that exits during the interval is the case most worth provoking, because there the present subtraction can go below zero and the new total cannot. The usage text gains one sentence about the breakdown, since it already describes what --seconds reports.

@@ -15,11 +15,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -220,6 +222,7 @@
 //==============================================================================
 struct ProcessInfo
 {
+    juce::String command;
     pid_t parent = 0;
     bool zombie = false;
     double cpuSeconds = 0.0;
@@ -235,12 +238,14 @@
             const juce::String name (entry->d_name);
             if (! name.containsOnly ("0123456789"))
                 continue;
+            const auto text = juce::File ("/proc/" + name + "/stat").loadFileAsString();
             // After the command's closing parenthesis: state, parent, ... utime (12th), stime (13th).
-            const auto fields = juce::StringArray::fromTokens (
-                juce::File ("/proc/" + name + "/stat").loadFileAsString().fromLastOccurrenceOf (") ", false, false), " ", "");
+            const auto fields = juce::StringArray::fromTokens (text.fromLastOccurrenceOf (") ", false, false), " ", "");
             if (fields.size() < 13)
                 continue;
             ProcessInfo info;
+            // The command may hold parentheses of its own: it ends at the last one.
+            info.command = text.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (") ", false, false);
             info.zombie = fields[0] == "Z" || fields[0] == "X";
             info.parent = fields[1].getIntValue();
             info.cpuSeconds = (fields[11].getDoubleValue() + fields[12].getDoubleValue()) / (double) ::sysconf (_SC_CLK_TCK);
@@ -268,14 +273,39 @@
     return found;
 }
 
-// CPU time of this program and its descendants so far.
-double cpuSecondsWithDescendants()
-{
-    const auto processes = readProcesses();
-    double total = processes.count (::getpid()) != 0 ? processes.at (::getpid()).cpuSeconds : 0.0;
-    for (auto pid : liveDescendants (processes))
-        total += processes.at (pid).cpuSeconds;
-    return total;
+// This program and its live descendants, with the CPU time each has used so far.
+std::map<pid_t, ProcessInfo> readOwnProcesses()
+{
+    auto processes = readProcesses();
+    auto own = liveDescendants (processes);
+    own.insert (::getpid());
+    for (auto it = processes.begin(); it != processes.end();)
+        it = own.count (it->first) != 0 ? std::next (it) : processes.erase (it);
+    return processes;
+}
+
+struct CpuShare
+{
+    pid_t pid;
+    juce::String command;
+    double percent; // of one core
+};
+
+// What each process used since an earlier reading, the costliest first. A process started since
+// then counts in full; one that has ended since then does not count, nor does an idle one.
+std::vector<CpuShare> cpuSharesSince (const std::map<pid_t, ProcessInfo>& before, double wallSeconds)
+{
+    std::vector<CpuShare> shares;
+    for (const auto& [pid, info] : readOwnProcesses())
+    {
+        const auto earlier = before.find (pid);
+        const auto used = info.cpuSeconds - (earlier != before.end() ? earlier->second.cpuSeconds : 0.0);
+        if (used > 0.0)
+            shares.push_back ({ pid, info.command, used / wallSeconds * 100.0 });
+    }
+    std::stable_sort (shares.begin(), shares.end(),
+                      [] (const CpuShare& a, const CpuShare& b) { return a.percent > b.percent; });
+    return shares;
 }
 
 bool stillRunning (pid_t pid)
@@ -346,6 +376,7 @@
            "  and checks that no process it started is left. --size gives the editor another size\n"
            "  (for measuring what a larger editor costs). --hidden hides the window for those seconds\n"
            "  instead (reporting what a hidden editor costs), then shows it and checks the page again.\n"
+           "  Either report lists the share of each process that used CPU time, the costliest first.\n"
            "  --position places the window (40,40 unless given), so that several hosts can be seen side by side.\n";
 }
 
@@ -508,13 +539,20 @@
 
     if (options.seconds > 0.0)
     {
-        const auto cpuBefore = cpuSecondsWithDescendants();
+        const auto before = readOwnProcesses();
         const auto from = juce::Time::getMillisecondCounterHiRes();
         pumpFor (options.seconds, [&] { return window->closeRequested; });
         const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - from) / 1000.0;
-        const auto percent = (cpuSecondsWithDescendants() - cpuBefore) / wallSeconds * 100.0;
+        const auto shares = cpuSharesSince (before, wallSeconds);
+        double percent = 0.0;
+        for (const auto& share : shares)
+            percent += share.percent;
         std::cout << "CPU:        " << juce::String (percent, 1) << "% of one core over " << juce::String (wallSeconds, 1)
                   << (options.hidden ? " s hidden" : " s shown") << " (host and the processes it started)\n";
+        for (const auto& share : shares)
+            std::cout << "            " << juce::String (share.percent, 1) << "% "
+                      << (share.pid == ::getpid() ? juce::String ("host")
+                                                  : share.command + " (process " + juce::String (share.pid) + ")") << "\n";
     }
 
     if (options.hidden)
